The direction checks for the light sample too few sides. The frame of a light off the vertical axis is checked for ordinary distances at one position only, with all three coordinates positive. A light straight above is tried only as a point light, and one straight below only as a directional light. No spot direction combines a slanting heading with a tilt, and no tilt points upwards. A sign error on an untried side would pass unnoticed. Please cover these cases, and make failures in the looped direction checks say which light or angles they concern.

The frame test for ordinary positions builds one light at (2, 5, 2.17), once as a point light and once as a directional light. It checks that the frame is a rotation, that the Z column is the negated, normalised position, and that the X axis has no y component. All three coordinates are positive, so the expected Z column is about (-0.344, -0.861, -0.374), with every component negative. This is the only sign combination that the test looks at.

That leaves a real hole. Suppose TowardsOriginFrame took the absolute value of a coordinate while normalising. The light at (2, 5, 2.17) would still give the expected column, because an absolute value changes nothing there. A light at (-2, 5, 2.17) must give about (0.344, -0.861, -0.374), and the faulty version would return a negative first component. The present lines accept that fault, while a check at the mirrored position rejects it.

The cheapest way to close the hole is to keep the same three magnitudes and try both signs of each. That gives eight lights, one per octant, and the original position is among them, so nothing checked today is lost. All eight have the same length, about 5.806, so the tolerances that suit the present case suit the others as well. I prefer this to random positions, because a failing case is then the same on every run and easy to work out by hand.

The octants still leave out positions where a coordinate is zero. A light on a horizontal axis has height zero, and on the x or z axis one of the horizontal coordinates vanishes too. I add the four positions at distance 3 on those axes. For (3, 0, 0) the expected Z column is (-1, 0, 0), and for (0, 0, -3) it is (0, 0, 1). These lights are not parallel to the vertical axis, so the general rule applies to them, and the X axis has to stay horizontal.

With twelve positions and two kinds of light, the body of the check belongs in a helper. ExpectFacesOrigin takes a Light, derives the expected Z from light.position and makes the same three checks as the loop does now. It computes the length with a plain float square root, which is fine for ordinary distances. It would not do for positions whose squares overflow or underflow, so its comment says that it is meant for ordinary distances off the vertical axis.

I deliberately do not pin the sign of the X axis in these general cases. What the present check states is that X is horizontal, and for a given Z two opposite horizontal directions satisfy that. The header promises the direction of +Z and says nothing about which horizontal direction X takes. Writing down one of the two would mean guessing at the implementation, so the helper stops at what is promised.

The vertical case is different, because there the test does fix X as +Z. Its weakness is the pairing: the light at height 5 is a point light and the one at height -3 is directional. A fault that showed only for a point light below the origin, or only for a directional light above it, would slip through. Looping over both kinds and both heights covers the four combinations. The expectations stay the same: Z is (0, -1, 0) at height 5 and (0, 1, 0) at height -3, and X is (0, 0, 1) in both. The header describes one rule for point and directional lights, so sharing the expectations is sound.

The spot direction has a similar gap. The heading loop tilts to -90 degrees, where the cosine of the tilt is zero, so each heading gives (0, -1, 0). That is a good check of the degenerate case, but by design it says nothing about where the heading points. What I want in addition is a tilt that leaves both factors in play, at headings that are not multiples of 90 degrees.

Headings of 30, 150, 210 and 330 degrees with tilts of 30 and -30 do this. At heading 30 and tilt 30, x is cos(30°) · sin(30°) = 0.4330, y is 0.5 and z is cos(30°)² = 0.75. At heading 210 and tilt -30 all three change sign, giving (-0.4330, -0.5, -0.75). Because x and z have different sizes, an exchange of sine and cosine shows up as clearly as a lost sign. I also include heading -30, which must point the same way as 330, since the direction is periodic in the heading. The header calls the result a unit direction, so the test checks its squared length too.

More looped cases make the failure output matter more. ExpectVec names the failing component, but not the light or the angles that were being tried, and the line number is the one inside the helper. GoogleTest has SCOPED_TRACE for this, and it attaches its text to every failure raised in the scope, including those inside ExpectRotation. A small Describe function turns a light into its kind and position, and the angle loops stream their heading, with the tilt where it varies. The alternative is an extra message parameter on ExpectVec and ExpectRotation, but every caller would then have to pass it along.

The test for a light at the origin also runs over both kinds, so it gets the same trace. Its expectations do not change: the frame must still be a rotation and must equal, element for element, the frame of a light at (0, 1, 0) of the same kind. Only the light gets a name of its own there, so that Describe can read it.

No production code has to change, because the new expectations follow from the header's description and from the rules that the present checks already state. I leave out lights that are almost, but not exactly, above the origin. The implementation probably needs some criterion for treating a direction as vertical, and neither the header nor these checks say where it lies. A test there would fix a detail that nobody has promised.

@@ -70,6 +70,28 @@
     light.position = {x, y, z, type == LightType::Directional ? 0.0f : 1.0f};
     return light;
 }
+
+// Names a point or directional light in the trace of a failed check.
+testing::Message Describe(const Light& light)
+{
+    const Vec4& p = light.position;
+    return testing::Message() << (light.lightType == LightType::Directional ? "directional" : "point")
+                              << " light at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
+
+// For a light at an ordinary distance off the vertical axis: Z is the light position negated and
+// normalised, and X is horizontal. Which of the two horizontal directions X takes is left open.
+void ExpectFacesOrigin(const Light& light)
+{
+    SCOPED_TRACE(Describe(light));
+    const Matrix4 frame = light.TowardsOriginFrame();
+    ExpectRotation(frame);
+    const Vec4& p = light.position;
+    const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    ExpectVec({-p[0] / length, -p[1] / length, -p[2] / length}, Column(frame, 2));
+    // frame[1] is the y component of the X axis.
+    EXPECT_EQ(0.0f, frame[1]) << "the X axis stays horizontal";
+}
 }
 
 TEST(Light, ConstructionGivesTheDefaults)
@@ -103,8 +125,30 @@
     // At -90° the factor cos(vertical) is zero, so the heading drops out and every heading gives
     // straight down.
     for (float heading : {0.0f, 37.0f, 250.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
         light.SetAngles(heading, -90);
         ExpectVec({0, -1, 0}, light.direction);
+    }
+}
+
+TEST(Light, SlantingAnglesReachEveryQuadrantAboveAndBelow)
+{
+    struct Heading
+    {
+        float angle, x, z;
+    };
+    // At a tilt of 30° up or down, x = cos(30°) · sin(heading) and z = cos(30°) · cos(heading), so
+    // their sizes are 0.4330 and 0.75. A heading of -30° is the same as 330°.
+    for (const Heading& heading :
+         {Heading{30, 0.4330f, 0.75f}, Heading{150, 0.4330f, -0.75f}, Heading{210, -0.4330f, -0.75f},
+          Heading{330, -0.4330f, 0.75f}, Heading{-30, -0.4330f, 0.75f}}) {
+        for (float tilt : {30.0f, -30.0f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading.angle << ", tilt " << tilt);
+            Light light;
+            light.SetAngles(heading.angle, tilt);
+            ExpectVec({heading.x, tilt > 0 ? 0.5f : -0.5f, heading.z}, light.direction);
+            EXPECT_NEAR(1.0f, Dot(light.direction, light.direction), 1e-5f);
+        }
     }
 }
 
@@ -131,14 +175,16 @@
 TEST(LightFrame, ZAxisPointsFromTheLightToTheOrigin)
 {
     for (LightType type : {LightType::Point, LightType::Directional}) {
-        const Matrix4 frame = PointLightAt(2, 5, 2.17f, type).TowardsOriginFrame();
-        ExpectRotation(frame);
-        // The length is sqrt(4 + 25 + 4.7089), about 5.806, so Z is the light position negated and
-        // normalised.
-        const float length = std::sqrt(4.0f + 25.0f + 2.17f * 2.17f);
-        ExpectVec({-2 / length, -5 / length, -2.17f / length}, Column(frame, 2));
-        // frame[1] is the y component of the X axis.
-        EXPECT_EQ(0.0f, frame[1]) << "the X axis stays horizontal";
+        // One light in each octant, all at the distance sqrt(4 + 25 + 4.7089), about 5.806.
+        for (float x : {-2.0f, 2.0f})
+            for (float y : {-5.0f, 5.0f})
+                for (float z : {-2.17f, 2.17f})
+                    ExpectFacesOrigin(PointLightAt(x, y, z, type));
+        // On both sides of the two horizontal axes, where Z runs along the axis itself.
+        for (float side : {-3.0f, 3.0f}) {
+            ExpectFacesOrigin(PointLightAt(side, 0, 0, type));
+            ExpectFacesOrigin(PointLightAt(0, 0, side, type));
+        }
     }
 }
 
@@ -146,16 +192,17 @@
 {
     // Here the direction to the origin is parallel to the vertical axis, and the frame takes X as
     // +Z instead.
-    const Matrix4 above = PointLightAt(0, 5, 0).TowardsOriginFrame();
-    ExpectRotation(above);
-    ExpectVec({0, 0, 1}, Column(above, 0));
-    ExpectVec({0, -1, 0}, Column(above, 2));
-
-    // A light below the origin looks up, so Z becomes +Y while X stays +Z.
-    const Matrix4 below = PointLightAt(0, -3, 0, LightType::Directional).TowardsOriginFrame();
-    ExpectRotation(below);
-    ExpectVec({0, 0, 1}, Column(below, 0));
-    ExpectVec({0, 1, 0}, Column(below, 2));
+    for (LightType type : {LightType::Point, LightType::Directional}) {
+        for (float height : {5.0f, -3.0f}) {
+            const Light light = PointLightAt(0, height, 0, type);
+            SCOPED_TRACE(Describe(light));
+            const Matrix4 frame = light.TowardsOriginFrame();
+            ExpectRotation(frame);
+            ExpectVec({0, 0, 1}, Column(frame, 0));
+            // A light below the origin looks up, so Z becomes +Y while X stays +Z.
+            ExpectVec({0, height > 0 ? -1.0f : 1.0f, 0}, Column(frame, 2));
+        }
+    }
 }
 
 // A light at the origin has no direction to the origin; it takes the frame of
@@ -163,7 +210,9 @@
 TEST(LightFrame, LightAtTheOriginLooksStraightDown)
 {
     for (LightType type : {LightType::Point, LightType::Directional}) {
-        const Matrix4 frame = PointLightAt(0, 0, 0, type).TowardsOriginFrame();
+        const Light light = PointLightAt(0, 0, 0, type);
+        SCOPED_TRACE(Describe(light));
+        const Matrix4 frame = light.TowardsOriginFrame();
         ExpectRotation(frame);
         // The frame must be exactly the one built for a light at (0, 1, 0) of the same type.
         EXPECT_EQ(PointLightAt(0, 1, 0, type).TowardsOriginFrame(), frame);
